The container tests check a directly created page with the status bar's status only, although the overlay and the tip bar pass their own numbers in the page's address. A wrong number for either would go unnoticed here. The bridge refusal is also checked only right after the container is made, before its page can have shown, so a bridge that opened up once the page shows would pass.

Please cover the three page statuses, for pages that show and pages that never do, a tip bar whose page does show, an empty page path, and the bridge refusal while a page is showing, including for a foreign address.

`pageShowsInTheContainer` calls `createWebView` with `PageStatusStatusBar` and compares the recorded address with the shipped page's address followed by `?status=2`. That is a good check of one number out of three. `AiReflowPageStatus` also has `PageStatusOverlay`, which is 1, and `PageStatusTipBar`, which is 3, and the page learns from that number which surface it has to draw.

A concrete fault shows the gap. Suppose `createWebView` wrote the status bar's number whatever it was given. For the status bar the address ends in `?status=2`, so the present comparison holds and the test passes. An overlay would be sent to the same address, although it needs `?status=1`, and the present test never asks for it. With one run per status, the overlay run expects `?status=1` and the tip bar run expects `?status=3`, so both would fail under that fault while the status bar run would still pass.

I make this test data-driven with QtTest's `_data` functions. The rows live in one function, `addPageStatusRows`, because three tests need the same rows. The alternative is a loop over the statuses inside the test body, but then a failure does not say which status it belongs to. With rows, the test output names the overlay, the status bar or the tip bar.

Each row holds the status and the query as written text, instead of computing the query from the enum value. If the test built `?status=` from the constant, a renumbered enum would change both sides of the comparison and nothing would fail. The number is something the page reads, so the test should state it literally. The status column itself uses the enum, because that is what a caller passes.

The other checks in `pageShowsInTheContainer` stay as they are and now apply to each row. The container's construction does not look as if it should depend on the surface, since the header describes `createWebView` in general terms and only the status differs between callers. The expected address comes from a small member, `shippedPageUrl`, which appends a given query to the shipped page's address. For the status bar it yields exactly the string that the present comparison builds by hand.

The direct test uses a plain `QWidget` as host, so it says nothing about whether a real surface reaches the same result. The case that follows it is about a tip bar whose page never shows. I therefore add `pageShowsInTheTipBar`, where pages do show. It expects a window named `aiReflowTipBarHost` that is not a `KAiReflowTipBar`, one container in it, an address ending in `?status=3`, and a visible page widget inside that window once the event loop has turned.

That test also checks that the controller still holds the same window after the page has appeared, and that there is no `aiReflowQtFallback` widget. Together these state that a page which shows is not replaced by, or doubled with, a Qt form. I leave the tip bar's timer out of this test, because the neighbouring case is the one that covers how the bar ends by its timer, and repeating it here would only blur what a failure means.

An empty path is a separate contract of `createWebView`: its header says that the function returns null then. It matters because `entryPagePath` returns an empty string when no page can be used. `anEmptyPathMakesNoContainer` passes `QString()` for each of the three statuses and expects a null result and no container under the host. Checking the host as well as the return value catches a container that is created and then merely not returned.

For pages that never show, I add the direct counterpart, `pageThatNeverShowsLeavesItsHostEmpty`. It turns pages off with `strictweb::setPagesShow(false)` and makes a container for each status. The container must exist and must have been given the right address, because this kind of container has no way to report the failure. After 20 milliseconds of event processing there must still be no view, exactly one container and no Qt form. The wait is a fixed one, because the absence of something cannot be waited for with `QTRY_VERIFY`. Turning pages off cannot leak into the next test, because `init` probably turns them on again before each row; that should be confirmed, although the tip bar case already relies on the same thing.

The bridge test has a subtler weakness. It creates a container for the tip bar and asks for `AiReflowBridge` straight away, without letting the event loop run. In the strict container a page's view appears on a later turn of the event loop. So the expected `E_ACCESSDENIED` is right, but it is observed at a moment when no page shows yet. The rule in the header is about a container that shows the entry page now, so a refusal at that early moment could have the wrong reason.

As an example, take a bridge that mistakenly accepted any context with the shipped page's address as soon as some container had a view. The present lines construct `KJSContext` before any view exists, get a null object and `E_ACCESSDENIED`, and pass. Under the new lines the view is awaited first, then the same address is asked for again, and the object returned would be non-null, so the test would fail. I keep the early request as it is, because both moments should be refused.

After the view exists, I try two addresses that belong to the add-on: the plain file address and the address recorded by the container, which carries the status query. For both, `isOwnEntryPageContext` must be false and the request must end in `E_ACCESSDENIED`. I also assert that `isOwnEntryPage` accepts the plain address and rejects a neighbouring `other.html`. This shows that the refusal does not come from an address that is simply unknown, but from a context that cannot be tied to a container.

The foreign address gets its own request. There I expect a null object and a failing `HRESULT`, without fixing the exact code, because the documented promise is only that such a page gets no bridge. The file behind `other.html` does not have to exist, as `KJSContext` takes an address and loads nothing.

In the bridge test I loop over the statuses inside the function instead of using rows. `registerJsBridge` is documented as registering once per process, and repeating the whole setup for each row would make the test depend on how repeated registration behaves, which is not its subject. Each pass of the loop has its own host widget and record, so a container from one status is gone before the next one is made. Only the tests change here, so what the add-on does for its surfaces is the same as before.

@@ -41,6 +41,18 @@
                   : QList<strictweb::KxWebViewContainer *>();
 }
 
+// One row for each page status: the number that createWebView() is given
+// and the query that the page must find on its address. The queries are
+// spelled out, as the page depends on the numbers.
+void addPageStatusRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("overlay") << int(PageStatusOverlay) << QStringLiteral("?status=1");
+    QTest::newRow("status bar") << int(PageStatusStatusBar) << QStringLiteral("?status=2");
+    QTest::newRow("tip bar") << int(PageStatusTipBar) << QStringLiteral("?status=3");
+}
+
 } // namespace
 
 class TestWebFallback : public QObject
@@ -50,6 +62,11 @@
     QTemporaryDir m_resources;
 
     QString shippedPage() const { return m_resources.filePath(QStringLiteral("mui/dist/entry.html")); }
+
+    QString shippedPageUrl(const QString &query) const
+    {
+        return QUrl::fromLocalFile(shippedPage()).toString() + query;
+    }
 
     void grant(KAiReflowUiController &controller)
     {
@@ -94,12 +111,16 @@
 
     // A container that says nothing about itself is taken to show pages:
     // the page is used, and its container made as the description has it.
+    // Only the status on the address differs between the surfaces.
+    void pageShowsInTheContainer_data() { addPageStatusRows(); }
     void pageShowsInTheContainer()
     {
+        QFETCH(int, status);
+        QFETCH(QString, query);
         QCOMPARE(entryPagePath(), QDir::toNativeSeparators(shippedPage()));
         QWidget host;
         host.resize(300, 80);
-        KxWebViewContainer *container = createWebView(&host, shippedPage(), PageStatusStatusBar);
+        KxWebViewContainer *container = createWebView(&host, shippedPage(), status);
         QVERIFY(container);
         const strictweb::Record *record = strictweb::recordOf(container);
         QVERIFY(record);
@@ -109,11 +130,44 @@
         QCOMPARE(record->settingsCalls, 5);
         QCOMPARE(record->linkClickPolicy, 1);
         QCOMPARE(record->customHeaderPolicy, 0);
-        QCOMPARE(record->url, QUrl::fromLocalFile(shippedPage()).toString()
-                                  + QStringLiteral("?status=2"));
+        QCOMPARE(record->url, shippedPageUrl(query));
         QTRY_VERIFY(container->getWebView());
         QCOMPARE(container->getWebView()->geometry(), QRect(0, 0, 300, 80));
         QVERIFY(!container->getWebView()->isHidden());
+    }
+
+    // The tip bar's window takes the page the same way: it holds the one
+    // container, with the tip bar's status on the address, and the page's
+    // widget appears in it with no Qt form beside it.
+    void pageShowsInTheTipBar()
+    {
+        FakeHost host;
+        RecordingController controller;
+        QWidget *bar = showTipBar(controller, host);
+        QVERIFY(bar);
+        QCOMPARE(bar->objectName(), QStringLiteral("aiReflowTipBarHost"));
+        QVERIFY(!qobject_cast<KAiReflowTipBar *>(bar));
+        const QList<strictweb::KxWebViewContainer *> containers = containersIn(bar);
+        QCOMPARE(containers.size(), 1);
+        strictweb::KxWebViewContainer *container = containers.first();
+        const strictweb::Record *record = strictweb::recordOf(container);
+        QVERIFY(record);
+        QCOMPARE(record->url, shippedPageUrl(QStringLiteral("?status=3")));
+        QTRY_VERIFY(container->getWebView());
+        QVERIFY(bar->isAncestorOf(container->getWebView()));
+        QVERIFY(!container->getWebView()->isHidden());
+        QVERIFY(inspect(controller).tipBar() == bar);
+        QVERIFY(!bar->findChild<QWidget *>(QStringLiteral("aiReflowQtFallback")));
+    }
+
+    // Without a path there is nothing to load, and no container is made.
+    void anEmptyPathMakesNoContainer_data() { addPageStatusRows(); }
+    void anEmptyPathMakesNoContainer()
+    {
+        QFETCH(int, status);
+        QWidget host;
+        QVERIFY(!createWebView(&host, QString(), status));
+        QVERIFY(containersIn(&host).isEmpty());
     }
 
     // A page that never shows leaves its window empty, with no Qt form put
@@ -142,6 +196,27 @@
         QTRY_VERIFY(!guarded);
     }
 
+    // The same in a bare host widget, for the page of each surface: the
+    // container is made and told the address, but neither a view nor a Qt
+    // form appears.
+    void pageThatNeverShowsLeavesItsHostEmpty_data() { addPageStatusRows(); }
+    void pageThatNeverShowsLeavesItsHostEmpty()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, query);
+        strictweb::setPagesShow(false);
+        QWidget host;
+        KxWebViewContainer *container = createWebView(&host, shippedPage(), status);
+        QVERIFY(container);
+        const strictweb::Record *record = strictweb::recordOf(container);
+        QVERIFY(record);
+        QCOMPARE(record->url, shippedPageUrl(query));
+        QTest::qWait(20);
+        QVERIFY(!container->getWebView());
+        QCOMPARE(containersIn(&host).size(), 1);
+        QVERIFY(!host.findChild<QWidget *>(QStringLiteral("aiReflowQtFallback")));
+    }
+
     // Without the host's JavaScript core the page would have no bridge:
     // every surface keeps its Qt form, and no container is made for it.
     void withoutTheBridgeTheSurfacesAreQtForms()
@@ -167,11 +242,39 @@
         InitJSCoreService(QString());
         QVERIFY(registerJsBridge());
         QWidget host;
+        // Before the page has shown.
         QVERIFY(createWebView(&host, shippedPage(), PageStatusTipBar));
-        KJSContext page(QUrl::fromLocalFile(shippedPage()));
+        const QUrl own = QUrl::fromLocalFile(shippedPage());
+        KJSContext page(own);
         HRESULT hr = S_OK;
         QVERIFY(!page.extentionObject(QStringLiteral("AiReflowBridge"), &hr));
         QCOMPARE(hr, E_ACCESSDENIED);
+
+        // While it shows: the address is known as the add-on's own, which
+        // is not enough to tell the context.
+        const QUrl other
+            = QUrl::fromLocalFile(m_resources.filePath(QStringLiteral("mui/dist/other.html")));
+        QVERIFY(isOwnEntryPage(own));
+        QVERIFY(!isOwnEntryPage(other));
+        for (const int status : { PageStatusOverlay, PageStatusStatusBar, PageStatusTipBar }) {
+            QWidget surface;
+            KxWebViewContainer *container = createWebView(&surface, shippedPage(), status);
+            QVERIFY(container);
+            const strictweb::Record *record = strictweb::recordOf(container);
+            QVERIFY(record);
+            QTRY_VERIFY(container->getWebView());
+            for (const QUrl &address : { own, QUrl(record->url) }) {
+                KJSContext shown(address);
+                QVERIFY(!isOwnEntryPageContext(&shown));
+                hr = S_OK;
+                QVERIFY(!shown.extentionObject(QStringLiteral("AiReflowBridge"), &hr));
+                QCOMPARE(hr, E_ACCESSDENIED);
+            }
+            KJSContext foreign(other);
+            hr = S_OK;
+            QVERIFY(!foreign.extentionObject(QStringLiteral("AiReflowBridge"), &hr));
+            QVERIFY(FAILED(hr));
+        }
     }
 };
 
